When a sequencer program calls a function under a misspelled name, such as `playwave` or `setDOI`, the error only passes on what the waveform path says about the unknown name. The author has to search the manual for the right spelling. We want that error to also name the built-in or waveform functions whose spelling is closest, when there are close ones. A deprecated built-in should be represented by its replacements. Names that are already predefined, and names that resemble nothing, must keep their present error text. Exception types and argument positions must stay as they are.

The need comes from the end of `call`. After the built-in table, a name goes to `callMathFunction` when the math compiler knows it for this argument count, and everything else goes to `callWaveformFunction`. The comment there says so directly: unknown names are included. A misspelled built-in is therefore handled as if it were a waveform function, with the name placed in front of the arguments and passed to `generate`.

In the present lines, `callWaveformFunction` does one thing with a failure. It catches `CustomFunctionsValueException`, takes the argument index, lowers it by one unless it is 0, and throws the same text again. Nothing at that point asks whether the name was known at all. An author who writes `playwave` gets a refusal from the waveform side, although `playWave` differs from it by one capital letter.

This place is the right one to improve, because both facts meet here. The original name is still in hand, and the failure has already happened. `isFunction` answers whether any source knows the name: the two tables, the math compiler for any argument count, and the waveform generator. If it says no, the spelling is the likely cause, and a suggestion is useful.

I considered checking the name in `call` before dispatching and refusing unknown names there. That would change which exception is raised, and probably also the result of calls that `generate` accepts without looking up the name: its contract says that an "arg" argument yields an unnamed wave without generating anything. Extending the text only after a failure leaves every successful call alone and costs nothing on the normal path.

I also considered sending the suggestion through the warning callback. A warning would be separated from the error it explains, and an empty callback throws `std::bad_function_call`, which would replace the real error. Extending the text of the exception that is thrown anyway avoids both problems. The compiler reports that text at the line of the call, so the suggestion appears where the author is already looking.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters, after lowering both names to the same case. Case slips then cost nothing, which matters for names such as `playWave`. Swaps count as one slip because they are a common typing error: `setDOI` against `setDIO` is 1. Without the swap rule it would be 2, which is too far for a name of six characters.

The tolerance depends on the length of the name: `(name.size() + 1) / 4`, but at most 2. Names of one or two characters may differ only in case, names of three to six characters may have one slip, and longer ones may have two. A fixed tolerance of 2 would make almost any three-letter name resemble something, and a wrong suggestion is worse than none. With this rule `setFoo` is two replacements away from `setDIO` and gets no suggestion, because its limit is 1.

Only the closest candidates are kept. The limit shrinks whenever a better match turns up, and the names collected so far are dropped. Take `getTriger`, whose limit is 2. `setTrigger` is at distance 2 and may be collected first, but `getTrigger` is at distance 1 and replaces it. Equal distances are collected together in table order, up to three names, so one slip that fits many names does not produce a long list.

`getTrigger` is deprecated, and offering it would lead the author straight into a deprecation warning. A deprecated built-in is therefore matched under its old name but represented by its replacements. For `getTriger` the text gains ` (did you mean getDigTrigger or getAnaTrigger?)`. The waveform generator keeps its own list of deprecated names private, so one of its old names can still be offered. The call then probably works after a warning, which is acceptable for a hint.

The most important edge case is a math function called with the wrong number of arguments. If `sin` is a math function of one number, `sin(1, 2)` fails the count check in `call` and also ends up in `callWaveformFunction`. Its spelling is correct, and a suggestion such as `sinc` or `sine` would mislead. `isFunction` asks the math compiler with the any-count flag, so it reports `sin` as known and the text stays as it is today. The same holds for a correctly named waveform function that refuses one of its values: its error keeps its text and its shifted position.

The present catch block covers only `CustomFunctionsValueException`. The other error, `CustomFunctionsException`, is deliberately a separate type, and `generate` probably raises it when an argument has a kind it cannot use. A misspelled `setDOI` with a run-time var could end that way, and then a complaint about the argument would hide the real mistake. I therefore catch that type too, and rethrow the original object when there is nothing to suggest. When there is a suggestion, a new exception of the same type carries the longer text. Both types stay distinct, which matters because the compiler handles them differently.

For a concrete comparison, take `playwave` with one string argument, and suppose `generate` refuses the name with text T at position 0. Under the present lines the caller receives T at position 0. Under the new lines `isFunction` returns false and `playWave` is at distance 0, so the caller receives T followed by ` (did you mean playWave?)`, still at position 0. With a name such as `noSuchFunction`, for which no name should lie within two slips, the caller receives T unchanged in both cases.

The helpers need no members, since they read the built-in table, the list of deprecated names and the generator's public static table. I keep them in an unnamed namespace in this source file, so the class declaration is untouched. Math functions are not offered as candidates, because `MathCompiler` can only be asked about a given name and does not list its own. The suggestion wording is a literal beside the code and not a message of the catalog. The parentheses let it follow any text, whether or not that text ends with punctuation.

A test should check that `playwave` and `setDOI` produce texts containing `playWave` and `setDIO`, and that `getTriger` names both replacements but not `getTrigger` itself. It should also check that an unrelated name and a math function with the wrong argument count keep exactly their old text. Finally, it should check that a real waveform function with a bad value still reports the position in its own argument list, because the suggestion is built in the same statement that shifts that position.

@@ -4,13 +4,20 @@
  * and then runs its own entry, a table built-in runs directly, a math function known for the
  * argument count is evaluated to a constant, and any other name goes through generate with the
  * name prepended. Errors from the waveform path carry argument positions that are shifted back to
- * this call's list. predefinedInt and valueRegister are helpers that read a scope constant and
- * place an argument in a register.
+ * this call's list, and for a name that nothing knows they also suggest the closest known names.
+ * predefinedInt and valueRegister are helpers that read a scope constant and place an argument in
+ * a register.
  */
 #include "CustomFunctions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AWGCompilerConfig.h"
 #include "AsmCommands.h"
@@ -115,6 +122,86 @@
 
 }  // namespace custom_functions_detail
 
+namespace {
+
+// The most slips a suggested name may be away from the one written.
+constexpr std::size_t kMaxSpellingDistance = 2;
+// The most names one suggestion lists.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The insertions, deletions, replacements and swaps of neighbouring characters that lead from one
+// text to the other.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+  // Rows of the distance table: entry j is the distance to the first j characters of to.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// A deprecated built-in is represented by its replacements (getTrigger by getDigTrigger and
+// getAnaTrigger), any other built-in by itself.
+std::vector<std::string> offeredNames(const std::string& builtin) {
+  for (const auto& entry : custom_functions_detail::kDeprecatedFunctions) {
+    if (builtin == entry.first) return entry.second;
+  }
+  return {builtin};
+}
+
+// The built-in and waveform functions closest in spelling to name, ignoring case; all of them are
+// equally close, and the list is empty when nothing is close enough.
+std::vector<std::string> similarFunctionNames(const std::string& name) {
+  const std::string written = lowerCased(name);
+  // Short names get less tolerance, as they resemble each other anyway.
+  std::size_t best = std::min(kMaxSpellingDistance, (name.size() + 1) / 4);
+  std::vector<std::string> names;
+  const auto consider = [&](const std::string& candidate, const std::vector<std::string>& offered) {
+    const std::size_t distance = spellingDistance(written, lowerCased(candidate));
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    for (const std::string& offer : offered) {
+      if (std::find(names.begin(), names.end(), offer) == names.end()) names.push_back(offer);
+    }
+  };
+  for (const auto& entry : custom_functions_detail::kFunctionTable) consider(entry.name, offeredNames(entry.name));
+  for (const auto& entry : WaveformGenerator::functionTable()) consider(entry.name, {std::string(entry.name)});
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  return names;
+}
+
+// The tail for the error text of an unknown name; empty when there is nothing to suggest.
+std::string similarNamesHint(const std::string& name) {
+  const std::vector<std::string> names = similarFunctionNames(name);
+  if (names.empty()) return std::string();
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 // The same static table the constructor reads, in table order, with kTableSize entries.
 const std::array<CustomFunctions::TableEntry, CustomFunctions::kTableSize>& CustomFunctions::functionTable() {
   return custom_functions_detail::kFunctionTable;
@@ -161,7 +248,8 @@
 
 bool CustomFunctions::isFunction(const std::string& name) const {
   // A name is a function if it is in either table or if the math compiler or the waveform
-  // generator reports it; call follows the same sources.
+  // generator reports it; call follows the same sources, and only a name refused here gets a
+  // spelling suggestion in its error.
   return m_functions.count(name) != 0 || m_deprecatedFunctions.count(name) != 0 || m_mathCompiler.has(name, 0, true) ||
          m_waveformGenerator->isWaveformFunction(name);
 }
@@ -191,7 +279,8 @@
     return builtin->second(args, callScope);
   }
   // The math path is taken only when the name is known for exactly this argument count; every
-  // remaining name, unknown ones included, goes to the waveform path.
+  // remaining name, unknown ones included, goes to the waveform path, whose errors suggest the
+  // closest names for an unknown one.
   if (m_mathCompiler.has(name, args.size())) return callMathFunction(name, args);
   return callWaveformFunction(name, args, scope);
 }
@@ -230,13 +319,21 @@
   // generate turns the waveform functions' errors into the built-ins' own, with positions
   // in its own list, where the name stands first: one less names the same argument in
   // this call's list.
+  // A math function called with a wrong argument count also ends here; its name is spelled right,
+  // so it gets no suggestion.
+  const auto hint = [this, &name] { return isFunction(name) ? std::string() : similarNamesHint(name); };
   try {
     return generate(withName, scope);
   } catch (const CustomFunctionsValueException& e) {
     const uint64_t index = e.argumentIndex();
     // An error at generate's position 2 becomes 1 here; 0 stays 0 rather than wrapping below zero
     // in the unsigned index.
-    QM_THROW(CustomFunctionsValueException(e.what(), index > 0 ? index - 1 : 0));
+    QM_THROW(CustomFunctionsValueException(e.what() + hint(), index > 0 ? index - 1 : 0));
+  } catch (const CustomFunctionsException& e) {
+    // A refusal of the arguments may hide that the name itself is wrong.
+    const std::string suggestion = hint();
+    if (suggestion.empty()) throw;
+    QM_THROW(CustomFunctionsException(e.what() + suggestion));
   }
 }
 
